The embedding tests embed through a Model in memory, so embedding through a FindWord lookup is not covered, nor is the rule that a lookup's result is valid only until the next call. A mistake there would give stored collections different vectors unnoticed. Please cover embedding by lookup, including words that are not found and a text without terms. Please also pin down what weighs a word: how many texts have it, how often a text repeats it, and the weight it was given. The text counts that a learnt Model records need checks too.

The three-argument form of `similarity` embeds both of its texts with `embed(terms_of(a), model)`, so a test built on it goes through a `Model` that lies in memory. The check for a text without words does the same with `embed({}, Model())`. The header of the embedding code also declares a second form of `embed`, which takes the number of learnt texts and a `FindWord`. That form needs no `Model` at all, and it is probably the one that serves collections whose words lie in a database.

The header says two things about this form that a test can hold it to. The form with a `Model` is documented as the same operation with a model in memory, so both forms have to give the same vector for the same learnt words. A `FindWord` result is also valid only until the next call, so `embed` must finish with one entry before it asks for another word.

The second rule is the one that is easy to break without noticing. If `embed` gathered the pointers for a whole text first and read them afterwards, a lookup straight into `model.words` would still work, because the entries of the map stay where they are. With a lookup that reuses its storage, the same mistake would give each word the data of the last one. A lookup that merely returns the address of a map entry would therefore prove very little.

So `find_in` returns a lambda that owns a single `LearntWord` and copies the entry it finds into it. It also resets that entry at the start of each call, before it knows whether the word exists. A miss then destroys the previous result just as a hit does, which is the strictest reading of the documented lifetime. The lambda has to be `mutable` because its own entry changes, and `std::function` accepts that.

Take the text "unheard compiler library". The lookup returns null for the first word, then fills its entry for compiler, then overwrites that entry for library. An `embed` that follows the rule gives exactly the vector that the `Model` form gives. One that kept pointers would read library's data for both found words, and the comparison would fail. At present no check next to `similarity` could tell these two apart.

I compare the two forms with `EXPECT_EQ` on whole vectors and not with a cosine close to one. Both forms work on the same terms, the same count of texts and the same entries, so there is no reason for a difference in any element. `EXPECT_NEAR` would let small deviations through, and vectors from the two forms have to be interchangeable. The one assumption is that the `Model` form takes the same steps in the same order, which its description as the same operation supports.

Words that are not found need a case of their own. `find_nothing` returns null for any word, and the header promises a vector of length one for any text that has words. The new test checks that length for photo and picture. It also checks that unheard, which no learnt text contains, gets the same vector whether or not the model is asked. Finally, photo and picture must be nearer with the learnt model than without it, because their shared surroundings are known only from what was learnt.

I also want to know that the vector in a found entry is really used. Giving photo the vector of compiler in a copy of the model has to bring the two words nearer than they are in the untouched model. I ask only for an increase and not for a margin, because the pieces of each word still contribute their own share and I do not want the test to fix how large that share is. A text without terms gets one more line, since it must stay zero with a lookup as it does with an empty `Model`.

The weighing rules are the second gap. The check just before the new weight tests compares the pair "unheard compiler" and "unheard photo" with a pair that shares compiler. That mixes two effects, because unheard is not only rare but also has no learnt vector. To isolate the count, I take two copies of one model and change only `texts` for photo, to 3 in one copy and to 400 in the other. The text "photo compiler" must then lie nearer to photo in the copy with 3. Every vector in the two copies is equal, so only the inverse frequency can cause the difference.

Repetition is handled in the same spirit. "photo photo photo compiler" has to lie nearer to photo than "photo compiler" does, because the weight of photo is 3 in the first text and 1 in the second, while compiler keeps weight 1 in both. I do not check the exact logarithm. The header names it, but not the precise formula, and a test that guessed constants would break on harmless tuning.

A weight passed to `add_terms` is meant to stand for that many occurrences. `terms_of("photo", 3)` followed by gallery at weight 1 gives the weights 3 and 1 in the same order as "photo photo photo gallery". Small whole numbers are exact in a `float`, so both lists are equal and the embeddings must be equal too. This is worth pinning down because a caller can then weigh one part of a text more heavily without repeating its words.

The inverse frequency is only as good as the counts behind it, so the model's own records deserve checks. In `kTexts`, photo is in three texts, cameras in four, gallery in two and library in one, and each of them is repeated `kTimes` times. The entries are kept under stems, which is why `entry_of` passes the word through `words_of` first and does not use the spelling as the key. A missing entry makes `at` throw, which fails the test clearly instead of creating an empty entry.

`RareWordsAreNotLearnt` starts from the fact that a word in one text, or in two, is not learnt, while a word in three is. What it leaves open is whether three occurrences within one text count as three texts. In the new case, "rare rare rare" is a single text, so rare must stay out of the model. The word often is said five times over three texts, and its entry must record 3. A version of `learn` that summed weights would learn rare and record 5 for often, so both checks would catch it.

The file's opening comment says that the embedding tests all learn from `kTexts` and compare dot products. That is no longer a fair description once some of them compare whole vectors or read counts, so it has to say so. `std::size` gives the number of texts, which keeps the total right if `kTexts` grows, and `<iterator>` comes in for it. The rest is new tests and small helpers, so the existing checks keep their expectations.

@@ -4,12 +4,15 @@
  * weights for each stem. term_hash hashes a word, and pieces_of hashes the byte pieces of its
  * marked form. learn builds a Model from many term lists, and embed turns one term list into a
  * unit Vector through that model, so the dot product of two embeddings is their cosine. The
- * embedding tests all learn from kTexts repeated kTimes times and compare such dot products.
+ * embedding tests mostly learn from kTexts repeated kTimes times and compare such dot products.
+ * Some compare whole vectors instead, as those of a Model with those of a FindWord lookup, or read
+ * the counts of texts that a Model records.
  */
 #include "engine/ai/embedding.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -138,6 +141,26 @@
   return similarity(embed(terms_of(a), model), embed(terms_of(b), model));
 }
 
+// Looks words up in the model, but returns each result in the same entry, which the next call
+// overwrites: a FindWord's result need not be valid for longer.
+FindWord find_in(const Model& model) {
+  return [&model, entry = LearntWord()](const std::string& word) mutable -> const LearntWord* {
+    entry = LearntWord();
+    const auto found = model.words.find(word);
+    if (found == model.words.end()) return nullptr;
+    entry = found->second;
+    return &entry;
+  };
+}
+
+// Finds no word, as if none had been learnt.
+const LearntWord* find_nothing(const std::string& /*word*/) { return nullptr; }
+
+// The model's entry for a learnt word, which is kept under the word's stem.
+LearntWord& entry_of(Model& model, std::string_view word) {
+  return model.words.at(words_of(word).front());
+}
+
 TEST(Embedding, VectorsHaveLengthOne) {
   const Model model = learnt();
   for (const char* text : {"photo", "photo gallery", "unheard of", "a photo photo photo"}) {
@@ -153,6 +176,8 @@
   EXPECT_EQ(vector, Vector{});
   // With no terms, even an empty model gives the zero vector.
   EXPECT_EQ(embed({}, Model()), Vector{});
+  // The same holds for a lookup that finds nothing.
+  EXPECT_EQ(embed({}, 0, find_nothing), Vector{});
 }
 
 TEST(Embedding, TheSameTextsTeachTheSameVectors) {
@@ -165,6 +190,37 @@
   }
 }
 
+TEST(Embedding, ALookupGivesWhatItsModelGives) {
+  const Model model = learnt();
+  // The last text has a word that is not found and two that are, so the lookup's one entry is
+  // overwritten between its words.
+  for (const char* text : {"photo", "photo gallery", "unheard of", "unheard compiler library"}) {
+    const std::vector<Term> terms = terms_of(text);
+    EXPECT_EQ(embed(terms, model.texts, find_in(model)), embed(terms, model)) << text;
+  }
+}
+
+TEST(Embedding, WordsThatAreNotFoundStillHaveVectors) {
+  const Model model = learnt();
+  const Vector photo = embed(terms_of("photo"), model.texts, find_nothing);
+  const Vector picture = embed(terms_of("picture"), model.texts, find_nothing);
+  EXPECT_NEAR(similarity(photo, photo), 1, 1e-5);
+  EXPECT_NEAR(similarity(picture, picture), 1, 1e-5);
+  // unheard is in no learnt text, so asking the model changes nothing for it.
+  const std::vector<Term> unheard = terms_of("unheard");
+  EXPECT_EQ(embed(unheard, model.texts, find_nothing), embed(unheard, model));
+  // What photo and picture have in common is known only from the learnt vectors.
+  EXPECT_GT(similarity(model, "photo", "picture"), similarity(photo, picture));
+}
+
+TEST(Embedding, TheLearntVectorIsUsed) {
+  const Model model = learnt();
+  Model changed = model;
+  // With the learnt vector of compiler, photo must move towards it.
+  entry_of(changed, "photo").vector = entry_of(changed, "compiler").vector;
+  EXPECT_GT(similarity(changed, "photo", "compiler"), similarity(model, "photo", "compiler"));
+}
+
 TEST(Embedding, SharedWordsBringTextsTogether) {
   const Model model = learnt();
   // photos folds into photo and of is dropped, so both texts have the same terms.
@@ -179,6 +235,30 @@
   // a word that recurs in the texts.
   EXPECT_GT(similarity(model, "unheard compiler", "unheard photo"),
             similarity(model, "unheard compiler", "compiler photo"));
+}
+
+TEST(Embedding, AWordInFewerTextsCountsMore) {
+  Model few = learnt();
+  Model many = few;
+  // The vectors of both models are equal; only the number of texts with photo differs.
+  entry_of(few, "photo").texts = 3;
+  entry_of(many, "photo").texts = 400;
+  EXPECT_GT(similarity(few, "photo compiler", "photo"),
+            similarity(many, "photo compiler", "photo"));
+}
+
+TEST(Embedding, ARepeatedWordCountsMore) {
+  const Model model = learnt();
+  EXPECT_GT(similarity(model, "photo photo photo compiler", "photo"),
+            similarity(model, "photo compiler", "photo"));
+}
+
+TEST(Embedding, AWeightCountsAsThatManyOccurrences) {
+  const Model model = learnt();
+  // Both lists hold photo with weight 3 and then gallery with weight 1.
+  std::vector<Term> terms = terms_of("photo", 3);
+  add_terms("gallery", 1, terms);
+  EXPECT_EQ(embed(terms, model), embed(terms_of("photo photo photo gallery"), model));
 }
 
 TEST(Embedding, WordsOfTheSameSurroundingsComeNear) {
@@ -211,6 +291,25 @@
   EXPECT_GT(sum / kWords, 0.03F);
 }
 
+TEST(Embedding, TheModelCountsTheTextsOfAWord) {
+  Model model = learnt();
+  EXPECT_EQ(model.texts, std::size(kTexts) * kTimes);
+  // The factors are the numbers of texts in kTexts that have the word.
+  EXPECT_EQ(entry_of(model, "photo").texts, 3U * kTimes);
+  EXPECT_EQ(entry_of(model, "cameras").texts, 4U * kTimes);
+  EXPECT_EQ(entry_of(model, "gallery").texts, 2U * kTimes);
+  EXPECT_EQ(entry_of(model, "library").texts, 1U * kTimes);
+}
+
+TEST(Embedding, OccurrencesInOneTextAreOneText) {
+  // rare is said three times, but in one text; often is said five times in three texts.
+  const Model model = learn({terms_of("rare rare rare"), terms_of("often often often"),
+                             terms_of("often"), terms_of("often")});
+  EXPECT_EQ(model.texts, 4U);
+  ASSERT_EQ(model.words.size(), 1U);
+  EXPECT_EQ(model.words.begin()->second.texts, 3U);
+}
+
 TEST(Embedding, RareWordsAreNotLearnt) {
   // rare is in one text and twice in two, too few to be learnt; often is in three.
   const Model model = learn({terms_of("twice rare"), terms_of("twice"), terms_of("often"),
